The keyword highlight misses a word when inline formatting splits it. With `<b>key</b>word` or a drop cap in its own `<span>`, the reader sees one word, but nothing is marked and the reported number of marks leaves it out. Please have the highlight recognise a word that runs across text-level elements such as bold, links and spans, colour the whole word, and count it as one occurrence. Text separated by a line break, a picture or a block such as a paragraph or table cell must not be joined. The existing mark and time bounds should still apply, and no word should be left half coloured when time runs out.

The highlight collects the text nodes of a document and runs `pattern` over the `data` of one node at a time. A text node ends wherever an element starts or ends, so the matcher never sees a word whose letters lie in two nodes. The control's interface promises to mark every occurrence of each word, and `HighlightResult::marks` is described as the number of occurrences marked. Both fall short on ordinary pages, because authors often put part of a word in bold, link only its stem, or wrap its first letter in a span.

Take `<p><b>key</b>word</p>` and the word "keyword". The present loop tests "key", finds nothing, then tests "word" and finds nothing, so `marks` stays 0. With the change both nodes form one run with the text "keyword", and the pattern matches from 0 to 7. The `<b>` gets a mark around "key", the paragraph gets a mark around "word", and `marks` becomes 1.

So the unit of matching has to become a run of text nodes that read as continuous text, while the unit of replacement stays the single text node. Keeping replacement per node matters because `records` pairs each original node with the parts that stand in for it, and that pairing is what allows the document to be put back. If I wrapped a whole occurrence in one mark, I would have to split or move the author's `<b>`, and restoring the document would become much harder. Two marks with the same background colour look like one to the reader.

Next I need to decide what ends a run. I let the tree walker return elements as well as text, and any element outside a list of text-level tags ends the current run when the walker enters it. That covers `<br>`, `<img>`, a nested `<div>` and the next table cell. The walker does not report leaving an element, so entry alone is not enough: in `<div><p>foo</p>bar</div>` nothing is entered between the two texts. For that case I compare the nearest ancestor that is not text-level, and "foo" and "bar" have different ones, so they stay in separate runs.

The obvious alternative is to ask `getComputedStyle` for the display value of each element. It would be more exact, since a span styled as a block would then end a run. However, it makes the engine resolve styles for the whole document, and the highlight has a budget of 1500 ms that is meant for large documents. A fixed list of tags costs one lookup per element. The price is that two adjacent spans laid out apart by a style sheet are read as joined, which I accept. I leave `<q>` out of the list because the engine normally draws quotation marks around it.

The matching loop now only gathers where each occurrence starts and ends in the run's text, together with its colour. A second loop walks the nodes of the run, with `base` and `end` giving the node's place in that text. Each occurrence is clipped to the node, so it yields one piece for each node it touches. When an occurrence goes on past `end`, the inner loop stops without advancing `next`, and the following node picks up the remainder. Empty text nodes are left out at collection, because a node of length zero inside a split word would otherwise receive an empty mark.

An occurrence must count once however many pieces it has, so `marks` goes up only for the piece that begins at the occurrence's start. The limit of 10000 is now checked against `marks` plus the occurrences already gathered for the run. As before, reaching the limit sets `cut` only when a further match exists, and the occurrences found up to that point are still marked before the scan ends. The comment on the two constants speaks of marks, so it has to say that occurrences are what is counted.

The time check needs more care than before. A syntax-coloured `<pre>` can be a single run with thousands of spans, so checking only between runs could hold the document up for long. I therefore check before each node as well, but only when the next occurrence starts at or after `base`. If it starts earlier, its first piece is already in place, and stopping there would leave a word coloured in part. During collection the check now counts every visited node, because a long stretch of elements without text also takes time.

Overlaps change slightly, and callers may notice. With the words "foobar" and "bar" on `foo<b>bar</b>`, today only "bar" is marked, because "foobar" never matches. Afterwards "foobar" matches first in the joined text and "bar" gets no mark of its own. That is what already happens when the same letters sit in one text node, so the result no longer depends on the markup.

The existing exclusions stay as they are. Text whose parent is in `skipped` or outside the HTML namespace is still passed over, and none of the skipped tags is in the text-level list, so a `<script>` in the middle of a paragraph ends the run. Comments are not returned by the walker, so a word interrupted only by a comment is joined, which is how it appears on the page.

The signature of `highlightWords` and the shape of its result need no change. The keyword find is a separate script that relies on `window.find`. It probably matches across inline elements already, in which case the highlight and the find will agree more often than they do now.

A test should load `<b>key</b>word` and expect one occurrence, two marks with the same colour, and the original markup back after an empty list. It should also pin that `key<br>word`, two neighbouring table cells and `<p>key</p>word` give no match for "keyword". A word spread over three nodes is worth adding, since its middle piece neither starts nor ends the occurrence. So is a node that holds the end of one occurrence and the whole of another.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Marking stops after this many marks or this much time, so that a huge document (10 MB of
-// text, or a word found on every line) is not held up for long; what is marked by then stays.
+// Marking stops after this many occurrences (one split over several elements counts once) or
+// this much time, so that a huge document (10 MB of text, or a word found on every line) is not
+// held up for long; what is marked by then stays.
 constexpr int kMaxHighlightMarks = 10000;
 constexpr int kHighlightBudgetMs = 1500;
 
@@ -33,7 +34,9 @@
 
 // Each text node with occurrences is replaced by its pieces, the occurrences inside marks; the
 // node itself is kept aside, untouched, and put back when the marks go, so that the document is
-// as it was. Words are matched together, the earlier word winning where two overlap.
+// as it was. Words are matched together, the earlier word winning where two overlap. They are
+// matched in runs of text nodes that only text-level elements part, so that a word partly in
+// bold or in a link is found too; it gets a mark in each of its text nodes.
 const char* const kHighlightScript = R"js(
 (function (args) {
   'use strict';
@@ -59,6 +62,16 @@
   var pattern = new RegExp(words.map(function (w) { return '(' + escape(w.text) + ')'; }).join('|'), 'gi');
   var skipped = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, TEMPLATE: 1, TITLE: 1, OPTION: 1,
                  SELECT: 1, IFRAME: 1, OBJECT: 1, 'PELTO-MARK': 1};
+  var inline = {A: 1, ABBR: 1, ACRONYM: 1, B: 1, BDI: 1, BDO: 1, BIG: 1, CITE: 1, CODE: 1, DEL: 1,
+                DFN: 1, EM: 1, FONT: 1, I: 1, INS: 1, KBD: 1, MARK: 1, NOBR: 1, S: 1, SAMP: 1,
+                SMALL: 1, SPAN: 1, STRIKE: 1, STRONG: 1, SUB: 1, SUP: 1, TIME: 1, TT: 1, U: 1,
+                VAR: 1, WBR: 1};
+  // The nearest element around the text that is not a text-level one.
+  var blockOf = function (textNode) {
+    var block = textNode.parentNode;
+    while (block && inline[block.nodeName.toUpperCase()]) block = block.parentNode;
+    return block;
+  };
   var html = 'http://www.w3.org/1999/xhtml';
   var started = performance.now();
   var overTime = function () { return performance.now() - started > args.budget; };
@@ -68,37 +81,58 @@
   for (var d = 0; d < docs.length; ++d) {
     var doc = docs[d];
     var root = doc.body || doc.documentElement;
-    var walker = doc.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
-    var nodes = [];
+    var walker = doc.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+    var runs = [], run = null, runBlock = null, visited = 0;
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+      if ((++visited & 1023) === 0 && overTime()) { cut = true; break; }
+      if (node.nodeType === Node.ELEMENT_NODE) {
+        if (!inline[node.nodeName.toUpperCase()]) run = null;
+        continue;
+      }
       var parent = node.parentNode;
       if (!parent || parent.namespaceURI !== html || skipped[parent.nodeName.toUpperCase()]) continue;
-      nodes.push(node);
-      if ((nodes.length & 1023) === 0 && overTime()) { cut = true; break; }
-    }
-    for (var k = 0; k < nodes.length; ++k) {
+      if (!node.data.length) continue;
+      var block = blockOf(node);
+      if (!run || block !== runBlock) { run = []; runs.push(run); runBlock = block; }
+      run.push(node);
+    }
+    for (var k = 0; k < runs.length; ++k) {
       if (overTime()) { cut = true; break documents; }
-      var textNode = nodes[k], text = textNode.data, parts = [], last = 0, match;
+      var nodes = runs[k], found = [], match;
+      var text = nodes.map(function (piece) { return piece.data; }).join('');
       pattern.lastIndex = 0;
       while ((match = pattern.exec(text)) !== null) {
         if (match[0].length === 0) { pattern.lastIndex++; continue; }
-        if (marks >= args.maxMarks) { cut = true; break; }
+        if (marks + found.length >= args.maxMarks) { cut = true; break; }
         var word = 1;
         while (match[word] === undefined) ++word;
-        if (match.index > last) parts.push(doc.createTextNode(text.slice(last, match.index)));
-        var mark = doc.createElement(MARK);
-        mark.style.setProperty('background-color', words[word - 1].colour, 'important');
-        mark.appendChild(doc.createTextNode(match[0]));
-        parts.push(mark);
-        ++marks;
-        last = match.index + match[0].length;
+        found.push({start: match.index, end: match.index + match[0].length, colour: words[word - 1].colour});
       }
-      if (parts.length) {
-        if (last < text.length) parts.push(doc.createTextNode(text.slice(last)));
-        var into = textNode.parentNode;
-        for (var p = 0; p < parts.length; ++p) into.insertBefore(parts[p], textNode);
-        into.removeChild(textNode);
-        records.push({node: textNode, parts: parts});
+      var base = 0, next = 0;
+      for (var n = 0; n < nodes.length && next < found.length; ++n) {
+        // Not in the middle of an occurrence, which would stay marked in part.
+        if (found[next].start >= base && overTime()) { cut = true; break; }
+        var textNode = nodes[n], end = base + textNode.data.length, parts = [], last = base;
+        while (next < found.length && found[next].start < end) {
+          var hit = found[next], from = Math.max(hit.start, base), to = Math.min(hit.end, end);
+          if (from > last) parts.push(doc.createTextNode(text.slice(last, from)));
+          var mark = doc.createElement(MARK);
+          mark.style.setProperty('background-color', hit.colour, 'important');
+          mark.appendChild(doc.createTextNode(text.slice(from, to)));
+          parts.push(mark);
+          if (from === hit.start) ++marks;
+          last = to;
+          if (hit.end > end) break;  // the next text node has the rest
+          ++next;
+        }
+        if (parts.length) {
+          if (last < end) parts.push(doc.createTextNode(text.slice(last, end)));
+          var into = textNode.parentNode;
+          for (var p = 0; p < parts.length; ++p) into.insertBefore(parts[p], textNode);
+          into.removeChild(textNode);
+          records.push({node: textNode, parts: parts});
+        }
+        base = end;
       }
       if (cut) break documents;
     }
